The tests' helper for placing locations in a source file can map just line 1, so tests that need another line drive the line table by hand. Let the helper map a line with a given number, and let a test move on to further lines and make ranges that start on an earlier one. With that, check the region written for a location range within either line of a two-line file and across both. Also check fix-it regions that involve a third line starting with a two-byte, one-column character. Wrong end lines or columns would make SARIF viewers highlight the wrong text.

The helper class one_line_file takes a file name, enters the file at line 1 in the global line_table and starts line 1 with a column hint of 100. Both numbers are literals in the constructor, so a test cannot ask for any other line. Its at() and range() methods are convenient, but they are of no use to a test whose interesting location lies on line 0 or line 2.

Three tests show the cost. FixitRegionsAreHalfOpen, NothingOnLineZeroGetsARegion and SnippetKeepsNulBytes each call linemap_add, linemap_line_start and linemap_position_for_column themselves. They repeat what the helper already wraps, and the order of those calls matters: a position is made on whichever line was started last. Each new test about a second line has to get that order right again.

The repetition also goes together with thin coverage. SnippetKeepsNulBytes does build a range from line 1 to line 2, but its rows pair each location with a snippet only, so the region written for that range is not compared there. FixitRegionsAreHalfOpen has one hint that crosses from line 1 to line 2, and its file is plain ASCII. In that file byte columns and display columns are the same number, so those rows cannot tell a correct conversion from a missing one.

The need for a different line number is small, so I meet it with a second constructor parameter on one_line_file that defaults to 1. Every construction with just a name still enters line 1 and starts line 1 with the same hint. The line-zero test passes 0 and gets the same two line-table calls with the same arguments that it makes by hand today.

Moving on to further lines is a different ability, and I do not want to put it into a class called one_line_file. I derive multi_line_file from it instead, inheriting the constructor. It adds start_line, which starts the given line, and range_from, which joins a location taken earlier to a byte column on the current line. Renaming the existing class and giving it everything would also work, but it would touch each test that constructs it and bring those tests nothing.

The usual trap remains and deserves a comment: at() and range() speak of the line started last. A location on line 1 therefore has to be taken before start_line(2) is called. This is why range_from accepts a location_t for its start and a column for its finish. The start can no longer be expressed as a column once the table has moved on, while the finish always can. As with range(), the finish is the last byte covered and the caret sits on the start.

For the new region test I use a file whose first line is "int foo =" and whose second line is two spaces, U+03C0, "_bar" and a semicolon. On line 2 the character U+03C0 occupies bytes 3 and 4 but only display column 3, so later bytes have a display column one lower than their byte column. Take the range from byte 5 of line 1 to byte 8 of line 2. Byte 8 is display column 7, and a SARIF endColumn is exclusive, so the region starts at line 1, column 5 and ends at line 2, column 8. A writer that used byte columns would give 9.

A second range from the same start ends at byte 1 of line 2. Its endColumn is 2, which is smaller than its startColumn of 5. That is right when the lines differ, and it is the case that careless code might "repair" by comparing the two columns without looking at the lines. Two more rows stay within one line each, one on line 1 and one on line 2, and there endLine has to be absent. The row on line 2 also shows that startLine follows the location rather than the top of the file.

I compare the four members of this region separately instead of comparing its whole text. The purpose here is where a range begins and ends, and a failure then names the wrong member directly. A missing endLine reads as "(absent)" from compact, so the rows for a single line can state that expectation in the same table. A scoped trace with the region's text shows the rest when something differs.

For fix-it hints I give the file a third line that begins with U+03C0. A hint from byte 1 to byte 3 of that line replaces just that character, and because the next location is already exclusive, the expected region runs from column 1 to column 2. With byte columns the end would be 3. An insertion at byte 3 has both columns equal to 2. A hint from line 1, byte 5 to line 3, byte 3 has to give endLine 3 and endColumn 2, which covers a hint that skips a whole line. The present rows on lines 1 and 2 keep their values, since the text of those lines does not change.

In the two remaining tests I only replace the setup. The line-zero test keeps its locations c1, c3 and range with the same meaning, as range(1, 3) is make_location with the start used twice and then the finish. SnippetKeepsNulBytes gains an explicit start of line 1 before its first position, where it now relies on linemap_add alone. FixitRegionsAreHalfOpen already makes both calls in that order, so I expect the same positions, and the expected snippets stay as they are.

All of this stays in test code, and the expectations describe what the sink should already do. The region for a location and the one for a hint probably share their column conversion, since sarif_builder declares a single get_sarif_column, but the tests need not depend on that. If one of the two writers later took a column from the wrong line or forgot endLine, the new rows would catch it.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Maps FILE's line 1 and returns the location of byte column COLUMN
-// (through further calls of at()).
+// Maps one line of FILE, line 1 unless told otherwise, and returns the
+// location of byte column COLUMN (through further calls of at()).
 class one_line_file {
 public:
-  explicit one_line_file(const char *name) {
+  explicit one_line_file(const char *name, unsigned line = 1) {
     // The table needs a current file and line before at() can make a position. The last argument
     // is only a hint of the widest column to expect, and the tests here stay well below it.
-    linemap_add(line_table, LC_ENTER, 0, name, 1);
-    linemap_line_start(line_table, 1, 100);
+    linemap_add(line_table, LC_ENTER, 0, name, line);
+    linemap_line_start(line_table, line, 100);
   }
   // The position is made on whichever line of the global line_table was started last, so callers
   // take their locations before they add another map or line. Column 0 stands for the line as a
@@ -33,6 +33,19 @@
   // after it. The caret sits on START.
   location_t range(unsigned start, unsigned finish) {
     return make_location(at(start), at(start), at(finish));
+  }
+};
+
+// A file whose further lines are started one after the other. at() and range() speak of the line
+// started last.
+class multi_line_file : public one_line_file {
+public:
+  using one_line_file::one_line_file;
+  void start_line(unsigned line) { linemap_line_start(line_table, line, 100); }
+  // From START, taken on an earlier line, to byte column FINISH of the current line, the last byte
+  // covered. The caret sits on START.
+  location_t range_from(location_t start, unsigned finish) {
+    return make_location(start, start, at(finish));
   }
 };
 
@@ -214,14 +227,15 @@
 
 TEST(SarifLocations, FixitRegionsAreHalfOpen) {
   scratch_directory dir;
-  std::string path = dir.write("f.c", "int foo;\nint bar;\n");
-  line_table_test fixture;
-  linemap_add(line_table, LC_ENTER, 0, path.c_str(), 1);
-  linemap_line_start(line_table, 1, 100);
-  location_t l1c5 = linemap_position_for_column(line_table, 5);
-  location_t l1c8 = linemap_position_for_column(line_table, 8);
-  linemap_line_start(line_table, 2, 100);
-  location_t l2c1 = linemap_position_for_column(line_table, 1);
+  // Line 3 begins with U+03C0, two bytes but one column, so its byte 3 is column 2.
+  std::string path = dir.write("f.c", "int foo;\nint bar;\n\xcf\x80 = 1;\n");
+  line_table_test fixture;
+  multi_line_file file(path.c_str());
+  location_t l1c5 = file.at(5), l1c8 = file.at(8);
+  file.start_line(2);
+  location_t l2c1 = file.at(1);
+  file.start_line(3);
+  location_t l3c1 = file.at(1), l3c3 = file.at(3);
   struct row {
     location_t start, next;
     const char *region;
@@ -230,6 +244,9 @@
       {l1c5, l1c5, "{\"startLine\": 1, \"startColumn\": 5, \"endColumn\": 5}"},
       {l1c5, l1c8, "{\"startLine\": 1, \"startColumn\": 5, \"endColumn\": 8}"},
       {l1c5, l2c1, "{\"startLine\": 1, \"startColumn\": 5, \"endLine\": 2, \"endColumn\": 1}"},
+      {l3c1, l3c3, "{\"startLine\": 3, \"startColumn\": 1, \"endColumn\": 2}"},
+      {l3c3, l3c3, "{\"startLine\": 3, \"startColumn\": 2, \"endColumn\": 2}"},
+      {l1c5, l3c3, "{\"startLine\": 1, \"startColumn\": 5, \"endLine\": 3, \"endColumn\": 2}"},
   };
   // One context serves all rows, since nothing is reported and the builder is only asked to turn
   // hints into regions.
@@ -247,11 +264,8 @@
   scratch_directory dir;
   std::string path = dir.write("z.c", "int i;\n");
   line_table_test fixture;
-  linemap_add(line_table, LC_ENTER, 0, path.c_str(), 0);
-  linemap_line_start(line_table, 0, 100);
-  const location_t c1 = linemap_position_for_column(line_table, 1);
-  const location_t c3 = linemap_position_for_column(line_table, 3);
-  const location_t range = make_location(c1, c1, c3);
+  one_line_file file(path.c_str(), 0);
+  const location_t c1 = file.at(1), c3 = file.at(3), range = file.range(1, 3);
   // The three passes try a replacement, an insertion and a removal, since each kind of hint is
   // added by a call of its own.
   for (int fix = 0; fix < 3; fix++) {
@@ -367,17 +381,15 @@
   scratch_directory dir;
   std::string path = dir.write("nul.c", std::string("int a\0b = 1;\nint c\0;\n", 21));
   line_table_test fixture;
-  linemap_add(line_table, LC_ENTER, 0, path.c_str(), 1);
-  location_t line1_start = linemap_position_for_column(line_table, 1);
-  location_t line1_end = linemap_position_for_column(line_table, 3);
-  linemap_line_start(line_table, 2, 100);
-  location_t line2 = linemap_position_for_column(line_table, 4);
+  multi_line_file file(path.c_str());
+  location_t line1_start = file.at(1), line1_range = file.range(1, 3);
+  file.start_line(2);
   const struct {
     location_t loc;
     const char *snippet;
   } rows[] = {
-      {make_location(line1_start, line1_start, line1_end), "\"int a\\u0000b = 1;\\n\""},
-      {make_location(line1_start, line1_start, line2), "\"int a\\u0000b = 1;\\nint c\\u0000;\\n\""},
+      {line1_range, "\"int a\\u0000b = 1;\\n\""},
+      {file.range_from(line1_start, 4), "\"int a\\u0000b = 1;\\nint c\\u0000;\\n\""},
   };
   for (const auto &row : rows) {
     sarif_test_context t;
@@ -389,6 +401,39 @@
                          "snippet"),
                   "text")),
               row.snippet);
+  }
+}
+
+// A range that ends on a later line than it starts has an endLine, and its
+// end column is measured in the text of that last line.
+TEST(SarifLocations, RegionsOfRangesOverTwoLines) {
+  scratch_directory dir;
+  // On line 2, U+03C0 is bytes 3 and 4 but column 3 alone.
+  std::string path = dir.write("two.c", "int foo =\n  \xcf\x80_bar;\n");
+  line_table_test fixture;
+  multi_line_file file(path.c_str());
+  const location_t foo = file.at(5), foo_range = file.range(5, 7);
+  file.start_line(2);
+  const struct {
+    location_t loc;
+    const char *start_line, *start_column, *end_line, *end_column;
+  } rows[] = {
+      {foo_range, "1", "5", "(absent)", "8"},
+      {file.range(3, 6), "2", "3", "(absent)", "6"},
+      // The end column may be smaller than the start column, as the lines differ.
+      {file.range_from(foo, 1), "1", "5", "2", "2"},
+      {file.range_from(foo, 8), "1", "5", "2", "8"},
+  };
+  for (const auto &row : rows) {
+    sarif_test_context t;
+    t.report(kind::error, row.loc, "m");
+    auto log = t.flush();
+    json::value *region = member(member(first_location(*log), "physicalLocation"), "region");
+    SCOPED_TRACE(compact(region));
+    EXPECT_EQ(compact(member(region, "startLine")), row.start_line);
+    EXPECT_EQ(compact(member(region, "startColumn")), row.start_column);
+    EXPECT_EQ(compact(member(region, "endLine")), row.end_line);
+    EXPECT_EQ(compact(member(region, "endColumn")), row.end_column);
   }
 }
 
